decode_png accepts PNG files whose colour chunks contradict each other or the header. A second PLTE or tRNS silently replaces the first, either may follow the image data, and a tRNS that does not suit the colour type is passed on as it is. Such a file has no single meaning, so our import may differ from what an artist saw elsewhere. Please refuse, with a text naming the problem, repeated or misplaced PLTE and tRNS chunks, palettes in grey pictures, tRNS data that does not fit the colour type, and IDAT chunks that are not consecutive. Well-formed files must decode as before.

The chunk loop in decode_png is strict about the form of each chunk but has almost no opinion about how chunks relate to one another. It verifies the CRC, insists that IHDR comes first, appends the type to `png.chunks` and then stores the data. For PLTE the storing is `png.palette.assign`, and for tRNS it is `png.transparency.emplace`. Both calls overwrite whatever an earlier chunk of the same type left behind, and neither branch asks whether image data has already gone by.

The PNG format does have rules here. A file may hold one PLTE and one tRNS, PLTE comes before tRNS, and both come before the first IDAT. The IDAT chunks have to follow one another directly. A palette is not allowed in grey pictures, and tRNS has a form that depends on the colour type. None of these rules is enforced in the loop or in the tests that precede `inflate_exact`, so a file that breaks them decodes without a word.

That matters because the importer turns art into game data. When a file carries two palettes, this reader takes the last one, while another program may well take the first. The person who drew the picture then sees one set of colours in the editor and another in the game, and nothing points at the file. A refusal with a clear text is more useful than a guess, and it is also how this function already treats everything else it does not accept.

A small example shows the effect. Take an indexed picture of one pixel with index 0, a first PLTE of 255, 0, 0 and a second PLTE of 0, 0, 255. Each palette has 3 bytes, so each passes the length test. Today the second `assign` wins and the caller receives the palette 0, 0, 255, which makes the pixel blue. With the change, the second chunk is stopped before it is stored and the result is the error "PNG: a second PLTE".

A second example concerns tRNS. An RGB picture, colour type 2, comes with a tRNS of the three bytes 255, 0, 255, written by a tool that forgot that tRNS samples take two bytes each even at bit depth 8. At present the caller gets a `transparency` of 3 bytes and has to make sense of it. With the change, the answer is "PNG: tRNS of 3 bytes does not fit colour type 2". The correct form, 0, 255, 0, 0, 0, 255, has 6 bytes and is still passed on unchanged.

The rules fall into two groups, and I want one helper for each. Order and repetition depend only on the chunk types that came earlier, so `check_place` can judge them while the loop runs. The fit with the colour type depends on the header, the whole palette and the whole tRNS, so `check_colour_chunks` is better asked once, after the loop. Both return `std::expected<void, std::string>`, which lets decode_png forward the text in the same way as it forwards errors from `inflate_exact`.

For the order, I considered a set of flags such as a boolean for each type seen. `png.chunks` already records the types in file order, though, and a second record of the same facts could drift away from it. So `check_place` receives that list and the new type, and it is called just before `push_back`, when the list holds only the earlier chunks. At that point the IHDR test has also run, so the list is empty only if the current chunk is IHDR itself, and the IDAT rule may safely look at `before.back()`.

Searching the list raises the question of cost, because a picture can be split into a great many IDAT chunks. The IDAT rule therefore compares the previous type first and searches only if that type is not IDAT. In a valid run the search happens once, for the first IDAT. If a later IDAT follows some other chunk, the search finds the earlier IDAT and the file is refused, so the search is not repeated. PLTE and tRNS also search for one chunk each at most before a repetition ends the walk.

The consecutive rule covers chunks that this reader otherwise skips. A tEXt between two IDAT chunks is harmless to the present code, because `packed.insert` joins the data regardless. The format still forbids it, and the gap usually means that a tool has rearranged the file badly. The error names the chunk directly before the returning IDAT, so this case reads "PNG: tEXt stands between the IDAT chunks". A tEXt before the first IDAT or after the last one passes `check_place` as any type without a rule does.

In `check_colour_chunks`, colour types 0 and 4 refuse a palette. Type 2 and type 6 may carry one, since the format allows a suggested palette there. For tRNS, type 0 needs exactly 2 bytes and type 2 needs exactly 6. Type 3 takes at most one byte per palette entry, so a PLTE of 12 bytes allows up to 4 alpha bytes. A shorter tRNS is legal, because the remaining entries count as opaque, and an empty one stays accepted for type 3 for the same reason. Types 4 and 6 hold alpha in the pixels and refuse tRNS altogether.

I place the second check after the test for missing image data and before `inflate_exact`. A file that is already refused for its size or for having no image data keeps its present text, and no time is spent on inflating a picture that will be refused anyway. The order check has to act earlier, inside the loop, because the data would otherwise be overwritten before anyone looks. A file with several faults may therefore now report a misplaced chunk instead of a fault that used to be found later, which I accept.

Ignoring a bad tRNS instead of refusing it would be the gentler alternative, since tRNS is ancillary. I decide against it because the picture would then come out opaque where its author wanted transparency, and the importer would again be guessing in silence. Keeping the first PLTE and dropping later ones has the same drawback. The cost of refusing is that some sloppy files that import today will stop, but the text tells their owner which chunk to repair.

decode_png is also called by the redeflating code in write.cpp, by the sheet import and by many tests. None of them has to change, as the signature and the contents of `PngImage` for valid files stay the same. What still has to be checked is that no fixture relies on a careless chunk order; our own writer probably puts PLTE, tRNS and IDAT in the required sequence. The comments at the head of the file and in the IDAT branch should mention the new rules, since they explain what is refused and why joining the data is sound.

Tests should pin down each refusal by its text: a second PLTE, a second tRNS, PLTE after tRNS, either one after IDAT, and a chunk between two IDAT chunks. For the colour type they should cover a palette in types 0 and 4, tRNS in types 4 and 6, and sizes on both sides of each limit, for example 4 and 5 alpha bytes for four palette entries. Equally important are files that must keep decoding: adjacent IDAT chunks, tEXt before and after the image data, and an RGB picture with a suggested palette followed by a 6-byte tRNS.

@@ -4,7 +4,8 @@
  * after IEND does it judge the header, work out the exact size of the image data, inflate it and
  * undo the row filters. Because the size is fixed and capped before inflating, the compressed data
  * cannot decide how much memory is used. Sixteen-bit, sub-byte and interlaced pictures are
- * refused.
+ * refused. So are files whose PLTE or tRNS is repeated, misplaced or at odds with the colour type,
+ * and files whose IDAT chunks are not in one run: readers would disagree about their picture.
  */
 #include "kestrel/import/png/read.hpp"
 
@@ -34,6 +35,29 @@
     // Bit 5 of the first letter is its case: 'I' (0x49) has it clear and is critical, 't' (0x74)
     // has it set and is ancillary. A reader may skip only ancillary chunks that it does not know.
     return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Checks the place of a chunk against the types before it. PNG allows one PLTE and one tRNS, in
+// this order and both before the image data, and it wants the IDAT chunks in one run. Types without
+// a rule here pass. `before` may be empty only for IHDR.
+std::expected<void, std::string> check_place(const std::vector<std::string>& before, std::string_view type) {
+    const auto seen = [&before](std::string_view other) {
+        return std::find(before.begin(), before.end(), other) != before.end();
+    };
+    if (type == "PLTE") {
+        if (seen("PLTE")) return std::unexpected("PNG: a second PLTE");
+        if (seen("tRNS")) return std::unexpected("PNG: PLTE after tRNS");
+        if (seen("IDAT")) return std::unexpected("PNG: PLTE after IDAT");
+    } else if (type == "tRNS") {
+        if (seen("tRNS")) return std::unexpected("PNG: a second tRNS");
+        if (seen("IDAT")) return std::unexpected("PNG: tRNS after IDAT");
+    } else if (type == "IDAT") {
+        // The previous type is compared first, so that a long run of IDAT chunks does not search
+        // the list again for each of them.
+        if (before.back() != "IDAT" && seen("IDAT"))
+            return std::unexpected(fmt::format("PNG: {} stands between the IDAT chunks", before.back()));
+    }
+    return {};
 }
 
 // Inflates exactly `size` bytes; less, more, or a broken stream is an error. Both sides are below
@@ -121,6 +145,37 @@
         }
     }
     return out;
+}
+
+// Checks PLTE and tRNS against the colour type. Grey pictures take no palette; RGB and RGBA ones may
+// carry a suggested palette. tRNS names one grey value for type 0 and one RGB colour for type 2, with
+// two bytes per sample even at bit depth 8. For type 3 it holds one alpha byte per palette entry, and
+// entries without one are opaque. Types 4 and 6 have alpha in their pixels and take no tRNS.
+std::expected<void, std::string> check_colour_chunks(const PngImage& png) {
+    if (!png.palette.empty() && (png.colour_type == 0 || png.colour_type == 4))
+        return std::unexpected(fmt::format("PNG: a palette in a picture of colour type {}", png.colour_type));
+    if (!png.transparency) return {};
+    const std::size_t size = png.transparency->size();
+    bool fits = false;
+    switch (png.colour_type) {
+        case 0:
+            fits = size == 2;
+            break;
+        case 2:
+            fits = size == 6;
+            break;
+        case 3:
+            // An entry is three bytes: a PLTE of 12 bytes has four colours and takes up to four
+            // alpha bytes.
+            fits = size <= png.palette.size() / 3;
+            break;
+        default:
+            return std::unexpected(fmt::format("PNG: tRNS in a picture of colour type {}", png.colour_type));
+    }
+    if (!fits)
+        return std::unexpected(
+            fmt::format("PNG: tRNS of {} bytes does not fit colour type {}", size, png.colour_type));
+    return {};
 }
 
 }  // namespace
@@ -169,6 +224,8 @@
         if (crc != read_u32(file.subspan(pos + 8 + length)))
             return std::unexpected("PNG: bad CRC in " + type);
         if (png.chunks.empty() && type != "IHDR") return std::unexpected("PNG: IHDR is not the first chunk");
+        // Asked before the type is listed, so that the list holds only the earlier chunks.
+        if (auto placed = check_place(png.chunks, type); !placed) return std::unexpected(placed.error());
         // Skipped ancillary chunks are listed as well, so that a caller such as redeflate_png can
         // see what the decoded image does not carry.
         png.chunks.push_back(type);
@@ -185,12 +242,15 @@
         } else if (type == "PLTE") {
             if (length == 0 || length % 3 != 0 || length > 768)
                 return std::unexpected(fmt::format("PNG: a palette of {} bytes", length));
+            // check_place lets one PLTE and one tRNS through, so neither replaces an earlier one.
             png.palette.assign(data.begin(), data.end());
         } else if (type == "tRNS") {
+            // Whether the size suits the colour type is judged after IEND, with the header.
             png.transparency.emplace(data.begin(), data.end());
         } else if (type == "IDAT") {
-            // The image data may be split over several IDAT chunks that form one zlib stream. The
-            // cap applies to their sum, which keeps the 32-bit cast in inflate_exact exact.
+            // The image data may be split over several IDAT chunks that form one zlib stream;
+            // check_place has made sure that nothing stands between them. The cap applies to their
+            // sum, which keeps the 32-bit cast in inflate_exact exact.
             if (packed.size() + length > max_png_image_bytes)
                 return std::unexpected("PNG: more compressed image data than the reader takes");
             packed.insert(packed.end(), data.begin(), data.end());
@@ -223,6 +283,8 @@
         return std::unexpected(
             fmt::format("PNG: {}\u00d7{} pixels are more than the reader takes", png.width, png.height));
     if (packed.empty()) return std::unexpected("PNG: no image data");
+    // Comes before inflating, so that no work is spent on a picture that is refused anyway.
+    if (auto fitting = check_colour_chunks(png); !fitting) return std::unexpected(fitting.error());
 
     auto rows = inflate_exact(packed, static_cast<std::size_t>(total));
     if (!rows) return std::unexpected(rows.error());
